The generated cylinder mesh file opens with one general comment, followed by long lists of bare numbers. Anyone checking by hand which picture sits where has to count rows. Please have the opening comments also state the cylinder's size and segment count, how vertices are numbered, and, for each quarter, its vertices, its faces and where its picture begins and ends. The mesh data itself must stay the same.

CylinderX writes a single comment after the xof header, saying that there are four quarters with one picture each, and then goes straight into the Mesh block. The knowledge needed to read the lists exists only while the text is being built. The face loop computes base, the first vertex of quarter q, and takes top0 and bottom0 from it, but these reach the output only as bare numbers in the face lists. The program calls CylinderX(32) and writes the result to Cylinder.x, so the reader of that file faces more than fifteen hundred rows without a guide.

I want the guide in the leading comments and not between the rows of the lists. A comment already stands in that spot, so whatever loads the mesh probably copes with more of them there, whereas a comment inside a list would be a new demand on the loader. I also keep braces and semicolons out of the new text, because they are punctuation in the format. The vertex, face, normal and texture strings are not touched, and neither is the signature, so the call with 32 keeps working.

The natural place to collect the per-quarter text is the start of the face loop. There base is the first vertex of the quarter and face_count is still the number of its first face, so the summary shares the loop's own values. Each quarter has (segments_per_quarter + 1) * 2 vertices, which is the stride already used in base. Its face count is segments_per_quarter * 2, one pair of triangles per segment. The picture's ends lie at the angles q * kPi / 2 and (q + 1) * kPi / 2, converted to x and z with the negated sine and the cosine. That has to agree with the formula that places the vertices. Passing the results through Number also avoids a negative zero or a tiny rounding remainder.

With 32 segments, the opening comment today says nothing about the first quarter beyond the general sentence. With the change it says that Quarter1 has vertices 0 to 65 and faces 0 to 63, and that its picture runs from x 0.000000 z 1.000000 to x -1.000000 z 0.000000. Quarter4 gets vertices 198 to 263 and faces 192 to 255, and ends where Quarter1 begins. The coordinates are those of the mesh, before the viewer mirrors x, and the header has to say so, or a reader would take left for right.

A test should pin down that the last vertex and last face named for Quarter4 are one less than the totals written in the mesh. It should also check that the stated ends match the x and z of the first and last vertex in each range. Finally, everything from the Mesh line onwards should equal the previous output. One segment per quarter makes a handy small case: Quarter1 then has vertices 0 to 3 and faces 0 to 1.

@@ -38,8 +38,24 @@
       }
     }
   }
+  // For whoever reads the file by hand: comment lines for each quarter, saying
+  // which vertices and faces are its own and where on the circle its picture
+  // begins (u = 0) and ends (u = 1). No braces or semicolons in them, since
+  // those are punctuation in the format.
+  std::string summary;
+  auto range = [](int first, int count) {
+    return std::to_string(first) + " to " + std::to_string(first + count - 1);
+  };
+  auto edge = [](int quarter) {
+    double a = quarter * kPi / 2;
+    return "x " + Number(-std::sin(a)) + " z " + Number(std::cos(a));
+  };
   for (int q = 0; q < quarters; ++q) {
     int base = q * (segments_per_quarter + 1) * 2;
+    summary += "// Quarter" + std::to_string(q + 1) + ": vertices " +
+               range(base, (segments_per_quarter + 1) * 2) + ", faces " +
+               range(face_count, segments_per_quarter * 2) + ",\n";
+    summary += "//   picture from " + edge(q) + " to " + edge(q + 1) + "\n";
     for (int s = 0; s < segments_per_quarter; ++s) {
       int top0 = base + 2 * s, bottom0 = top0 + 1, top1 = top0 + 2, bottom1 = top0 + 3;
       std::string t1 = std::to_string(top0) + "," + std::to_string(top1) + "," + std::to_string(bottom1);
@@ -55,7 +71,13 @@
   materials.replace(materials.size() - 2, 2, ";\n");
 
   std::string x = "xof 0303txt 0032\n\n";
-  x += "// The panorama cylinder: four quarters, one picture each.\n\n";
+  x += "// The panorama cylinder: four quarters, one picture each.\n";
+  x += "// Radius 1, height " + Number(height) + ", axis on y, " +
+       std::to_string(segments_per_quarter) + " segments per quarter.\n";
+  x += "// Vertices and faces are numbered from 0. Even vertices lie on the top\n"
+       "// edge, odd ones on the bottom edge. Coordinates are those of the mesh,\n"
+       "// before the viewer mirrors x.\n";
+  x += summary + "\n";
   x += "Mesh Cylinder {\n " + std::to_string(vertex_count) + ";\n" + vertices;
   x += " " + std::to_string(face_count) + ";\n" + faces + "\n";
   x += " MeshNormals {\n  " + std::to_string(vertex_count) + ";\n" + normals;
